The full-disk conversion test unmounts its small file system only when control reaches the end of the test. An unexpected exception on the way leaves it mounted over the scratch folder, and a failed unmount goes unnoticed. The file system should be unmounted however the test body is left, before the scratch folder is cleaned up, and a failed unmount should count as a test failure.

AFullDiskIsReportedAndLeavesTheFolderAsItWas mounts a 256k tmpfs on the folder of its TempDir, runs its checks in an inner block and then calls umount as its last statement. That call is reached only if the block ends normally. The comment in the block already warns that an ASSERT would return too early, but it overlooks exceptions. ExpectFailure catches EInOutError and nothing else, so any other exception type from the conversion leaves the test body at once. The umount is then skipped, and TempDir is destroyed with the file system still mounted on its folder. A mounted folder cannot be removed, so both the folder and the mount probably stay on the machine after the run.

The cause is that the cleanup is an ordinary statement, while the folder it belongs to is cleaned up by a destructor. I give the mount the same treatment: a small class, SmallFileSystem, mounts in its constructor and unmounts in its destructor. Declared after dir, it is destroyed before dir, which is exactly the order needed. A try/catch around the block would cover exceptions but would still leave the rule against ASSERT in force, and that rule depends on everyone reading the comment. With the destructor that part of the comment is no longer needed, and neither is the inner block.

Take a std::bad_alloc thrown inside ConvertCatToFxi. At present it passes through ExpectFailure, the umount line never runs, and the TempDir destructor works on a mounted folder. With the new class, unwinding destroys the SmallFileSystem first, so the tmpfs is gone by the time TempDir removes its folder. As a second example, take an umount that returns -1 with errno EBUSY. Today the result is discarded, so the test can pass while the mount stays. Afterwards the destructor records a failure that gives the path and the system's message.

The case where mounting is not possible has to keep working, since a container may refuse it even to root. The constructor therefore stores errno when mount fails and 0 when it succeeds, and the test still skips with the same text, taken from Error(). Reading errno immediately in the constructor also means that no later call can change the value before it is printed. When Error() is not 0, the destructor leaves the folder alone, because nothing was mounted there. Copying is deleted, as a copy would unmount the same folder a second time.

The checks on the conversion itself stay as they are: 200,000 bytes of text in a file system of 262,144 bytes, error 101 with "Disk full", and the original bytes afterwards. The destructor uses ADD_FAILURE, which is non-fatal and so can be used where no value is returned. I see no need for a separate test of the class, because the full-disk test exercises both the mount and the unmount whenever it runs as root and mounting is allowed. What it should newly pin down is that the unmount succeeds.

@@ -38,6 +38,31 @@
 mode_t ModeOf(const std::string& name) {
     return StatOf(name).st_mode;
 }
+
+// A file system of 256 KiB mounted on the folder while the object lives. Declared after the TempDir,
+// it is unmounted before the folder is removed, however the test is left.
+class SmallFileSystem {
+  public:
+    explicit SmallFileSystem(const TempDir& dir) : path_(dir.path()) {
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=256k") != 0) {
+            error_ = errno;
+        }
+    }
+    ~SmallFileSystem() {
+        if (error_ == 0 && ::umount(path_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(errno);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // Why mounting failed, as an errno value; 0 when it is mounted.
+    int Error() const { return error_; }
+
+  private:
+    std::string path_;
+    int error_ = 0;
+};
 
 TEST(Messages, ErrorCodesHaveTheirMessages) {
     // The last two codes have no text of their own and fall back to "I/O error" with the number.
@@ -289,19 +314,15 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     }
     const TempDir dir;
-    if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") != 0) {
-        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-    }
-    {
-        // Of the 262,144 bytes mounted, this leaves about 62,000. Keep the checks in this block
-        // non-fatal: an ASSERT would return before the umount, and TempDir would be destroyed with
-        // the file system still mounted on it.
-        const Bytes text(200'000, 'A'); // its converted copy does not fit beside it
-        WriteBytes(dir / "p.txt", text);
-        ExpectFailure([&] { ConvertCatToFxi(dir / "p.txt"); }, 101, "Disk full", dir);
-        EXPECT_EQ(ReadBytes(dir / "p.txt"), text);
-    }
-    ::umount(dir.path().c_str());
+    const SmallFileSystem mounted(dir);
+    if (mounted.Error() != 0) {
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(mounted.Error());
+    }
+    // Of the 262,144 bytes mounted, this leaves about 62,000.
+    const Bytes text(200'000, 'A'); // its converted copy does not fit beside it
+    WriteBytes(dir / "p.txt", text);
+    ExpectFailure([&] { ConvertCatToFxi(dir / "p.txt"); }, 101, "Disk full", dir);
+    EXPECT_EQ(ReadBytes(dir / "p.txt"), text);
 }
 
 // As an unprivileged user when the tests run as root; as the user running them otherwise.
